The fake section's tests mostly judge a trading call by its return flag or by how many deals exist afterwards. A refused request that still changed the section, or a deal made from the wrong demand, would pass. The tests should also check what is left behind: the price step after taken and refused requests, for staff and trader logins and after a session has ended, and which demand each deal came from. The reported period state needs cover too: the exact second a period ends, a newly started period counting down, and the caller's count of new messages.

The fake section stands in for the exchange in other tests, so its own tests have to show that it behaves like one. Many of the present checks stop at the reply. In the loop over request texts, the call goes out, `return` is compared with `c.Taken`, and a refusal gets a further check on its message. Nothing there reads `Section->Data()`, so whether the section itself changed goes unchecked.

That matters most for refusals. Take `SetPriceStep` with `PRICE_STEP=0.5` and no closing `#`. The present loop expects `return` to be false and is then satisfied. If the fake stored 0.5 first and complained afterwards, the loop would still pass, and a client test relying on the refusal would run against a section with the wrong price step.

Simply reading the price step after each case is not enough. The taken `SetPriceStep` case writes 0.5, and the refused requests carry 0.5 as well, so a comparison with the previous value would hold even if a refused request were applied. I therefore put `PriceStep` back to "0.01" and `EditSign` back to 1 before every call. After that, "0.5" may appear only where a price step was really taken.

With this reset, the unterminated request must leave "0.01", while the properly ended one must leave "0.5". The operations that do not concern the price step must leave "0.01" too, so one expression covers the whole table. For refusals I also require `EditSign` to be 1 still, because the refused `SetEditSign` text asks for 2. I do not assert the stored value after a taken `SetEditSign`, since its effect on the data is something I would still have to check.

The period state needs the same care. The header describes a running period whose remaining time counts down on the model clock and which ends by itself when it reaches 0. The right place to test such a rule is on both sides of the boundary. From 00:12:40, an advance of 759 seconds must give `1 3 00:00:01`, and one more second must give `1 4 00:00:00`. An off-by-one in the comparison shows up in one of these two reads.

Two consequences follow from the same rule. An ended period is no longer running, so another 600 seconds must leave `1 4 00:00:00` as it is. A type started afterwards must also count down from its own length. The last check before the new tests reads `2 3 00:15:00` and stops there, which says nothing about the clock being picked up again. Advancing 61 seconds must give `2 3 00:13:59`.

I read the state once before the first advance in that test, and this is deliberate. The header says that `CountedTo`, while unset, starts from the next read. Without that first read, the seconds could be counted from a later moment and the expectation would be wrong for a reason unrelated to the boundary. The same holds after starting type 2, where the read of `2 3 00:15:00` comes before the clock moves.

The period state also tells a caller how many new messages there are. The header gives two sources for `COUNT_NEW_MSG`: the `NewMessages` function when it is set, and `CountNewMsg` when it is not. I cover both. With the function cleared and `CountNewMsg` set to 3, the answer is "3". With a function that returns 50 minus the last message id for session 17, an `ID_MSG` of 41 gives "9" and 48 gives "2". Any other session would give 1000, so a wrong session id is caught as well.

That test has to pick one item out of the response, which `State()` already does with a local lambda. I would rather not write the splitting twice, so the lambda becomes a small free function named `Item` that takes the response text. It still returns the first item with the name and an empty string when there is none, so `State()` produces the same text as before. A map of all items would also work, but it would have to treat repeated names with care and gains nothing here.

Roles deserve a table of their own. `TFakeUsers` has five demo logins, and the header of the section says that staff operations are refused for any role but 3 and 4. That makes "broker" and "operator" the two that may set the price step, and "trader5", "trader6" and "trader10" the three that may not. Each case starts from "0.01" and asks for 5. A staff login must leave "5", and a trader must leave "0.01" and receive `ErrCode` 7.

A session that has ended is a further refusal. The present check only expects `ERemotableException` when the broker's old key is used to ask for a price step of 2. Just before that, the step is "1". One more comparison after the throw, still against "1", ties the fault to an unchanged section, and it needs no setup.

The deals test counts well but does not identify anything. After `Create_Deals_For_Sched` it expects one deal and two open demands, and after `FixedDeals` it expects three deals. A fake that took the wrong demand by schedule would satisfy those sizes. So would one that made two deals from the same demand and none from another.

I keep the size checks and take the demands as they stand before the first operation. A count of the deals that match a demand's `Id` and `Lot` then answers the real question. After the scheduled operation it must be 1 for a demand with `DueBySchedule` and 0 for the others. After `FixedDeals` it must be 1 for every demand. The list has to be saved at the start, because the demands that become deals leave the open list. I leave out `Login` and `PeriodType`, as how these are filled is still to be checked.

The counting uses `std::count_if`, so `<algorithm>` is included directly. Everything else goes through `Edit`, `Data`, `AdvanceClock` and the calls the fixture already makes, and the fake itself stays as it is. If one of the new checks fails, that points to a difference between the fake and what its header promises, which is the kind of finding these tests exist for.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fakestest;
@@ -18,6 +20,15 @@
 }
 
 const QString US = QString(QChar(0x7F));
+
+// The value of the first item with this name in a response; empty when there is none.
+QString Item(const QString& response, const QString& name)
+{
+    for (const QString& i : QString(response).replace('#', US).split(US))
+        if (i.startsWith(name + "="))
+            return i.mid(name.size() + 1);
+    return QString();
+}
 
 class FakeSectionTest : public FakeTest {
 protected:
@@ -44,13 +55,7 @@
     QString State() const
     {
         const QString r = Str(CallRS("GetPeriodState", S2("ID_MSG=0#")), "Response");
-        auto item = [&](const QString& name) {
-            for (const QString& i : QString(r).replace('#', US).split(US))
-                if (i.startsWith(name + "="))
-                    return i.mid(name.size() + 1);
-            return QString();
-        };
-        return item("ID_TYPE_PERIOD") + " " + item("STATE_PERIOD") + " " + item("REMAIND_PERIOD");
+        return Item(r, "ID_TYPE_PERIOD") + " " + Item(r, "STATE_PERIOD") + " " + Item(r, "REMAIND_PERIOD");
     }
 };
 
@@ -70,6 +75,41 @@
     EXPECT_EQ(State(), "2 3 00:15:00");
 }
 
+TEST_F(FakeSectionTest, ThePeriodEndsOnTheSecondItsTimeIsUp)
+{
+    EXPECT_EQ(State(), "1 3 00:12:40");   // the countdown starts with this read
+    Section->AdvanceClock(12 * 60 + 39);
+    EXPECT_EQ(State(), "1 3 00:00:01");
+    Section->AdvanceClock(1);
+    EXPECT_EQ(State(), "1 4 00:00:00");
+    Section->AdvanceClock(600);
+    EXPECT_EQ(State(), "1 4 00:00:00");   // stays ended
+    // A type started after that counts down from its own length.
+    EXPECT_TRUE(Bool(CallR("SetPeriodState", S2("ID_PERIOD=2" + US + "STATE=3#")), "return"));
+    EXPECT_EQ(State(), "2 3 00:15:00");
+    Section->AdvanceClock(61);
+    EXPECT_EQ(State(), "2 3 00:13:59");
+}
+
+TEST_F(FakeSectionTest, ThePeriodStateCountsTheNewMessages)
+{
+    auto count = [&](const QString& lastId) {
+        return Item(Str(CallRS("GetPeriodState", S2("ID_MSG=" + lastId + "#")), "Response"), "COUNT_NEW_MSG");
+    };
+    Section->Edit([](fake::TFakeSectionData& d) {
+        d.NewMessages = nullptr;
+        d.PeriodState.CountNewMsg = 3;
+    });
+    EXPECT_EQ(count("41"), "3");
+    Section->Edit([](fake::TFakeSectionData& d) {
+        d.NewMessages = [](const QString&, int sessionId, quint32 lastMessageId) {
+            return sessionId == 17 ? 50 - int(lastMessageId) : 1000;
+        };
+    });
+    EXPECT_EQ(count("41"), "9");
+    EXPECT_EQ(count("48"), "2");
+}
+
 TEST_F(FakeSectionTest, RequestTextsAreReadStrictly)
 {
     struct TCase {
@@ -92,9 +132,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.Operation, c.Request).toStdString());
+        // Every case starts from the same values, so a refused one that was applied shows.
+        Section->Edit([](fake::TFakeSectionData& d) {
+            d.PeriodState.PriceStep = "0.01";
+            d.PeriodState.EditSign = 1;
+        });
         const soap::TSoapMessage r = CallRS(c.Operation, c.Request);
         EXPECT_EQ(Bool(r, "return"), c.Taken);
+        const fake::TFakePeriodState left = Section->Data().PeriodState;
+        const bool stepTaken = c.Taken && QString(c.Operation) == "SetPriceStep";
+        EXPECT_EQ(left.PriceStep, stepTaken ? "0.5" : "0.01");
         if (!c.Taken) {
+            EXPECT_EQ(left.EditSign, 1);
             EXPECT_TRUE(Str(r, "ErrMsg").startsWith("Неверный формат запроса")) << Str(r, "ErrMsg").toStdString();
         }
     }
@@ -121,16 +170,52 @@
     EXPECT_EQ(Section->Data().PeriodState.PriceStep, "1");
     users->EndSession(broker);
     EXPECT_THROW(CallR("SetPriceStep", S2("PRICE_STEP=2#"), broker), ERemotableException);
+    EXPECT_EQ(Section->Data().PeriodState.PriceStep, "1");   // the ended key changed nothing
+}
+
+TEST_F(FakeSectionTest, OnlyTheStaffSetsThePriceStep)
+{
+    auto users = std::make_shared<fake::TFakeUsers>();
+    Section->SetUsers(users);
+    struct TCase {
+        const char* Login;
+        bool Staff;
+    };
+    const TCase cases[] = {
+        {"broker", true}, {"operator", true}, {"trader5", false}, {"trader6", false}, {"trader10", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Login);
+        Section->Edit([](fake::TFakeSectionData& d) { d.PeriodState.PriceStep = "0.01"; });
+        const soap::TSoapMessage r =
+            CallR("SetPriceStep", S2("PRICE_STEP=5#"), users->SignIn(c.Login).SessionKey);
+        EXPECT_EQ(Bool(r, "return"), c.Staff);
+        EXPECT_EQ(Section->Data().PeriodState.PriceStep, c.Staff ? "5" : "0.01");
+        if (!c.Staff) {
+            EXPECT_EQ(Int(r, "ErrCode"), 7);
+        }
+    }
 }
 
 TEST_F(FakeSectionTest, DealsFromTheDemands)
 {
+    const QList<fake::TFakeDemand> before = Section->Data().Demands;
+    auto dealsOf = [&](const fake::TFakeDemand& demand) {
+        const QList<fake::TFakeDeal> deals = Section->Data().Deals;
+        return std::count_if(deals.begin(), deals.end(), [&](const fake::TFakeDeal& deal) {
+            return deal.DemandId == demand.Id && deal.Lot == demand.Lot;
+        });
+    };
     EXPECT_FALSE(Bool(CallR("NoDemandForDeal", S2("ID_PERIOD=1" + US + "STATE=1#")), "return"));
     EXPECT_TRUE(Bool(CallR("Create_Deals_For_Sched", S2("").chopped(1) + "#"), "return"));
     EXPECT_EQ(Section->Data().Deals.size(), 1);
     EXPECT_EQ(Section->Data().Demands.size(), 2);
+    for (const fake::TFakeDemand& demand : before)
+        EXPECT_EQ(dealsOf(demand), demand.DueBySchedule ? 1 : 0) << demand.Id;
     EXPECT_TRUE(Bool(CallR("FixedDeals", S2("ID_TYPE_PERIOD=2#")), "return"));
     EXPECT_EQ(Section->Data().Deals.size(), 3);
+    for (const fake::TFakeDemand& demand : before)
+        EXPECT_EQ(dealsOf(demand), 1) << demand.Id;
     EXPECT_TRUE(Bool(CallR("NoDemandForDeal", S2("ID_PERIOD=1" + US + "STATE=1#")), "return"));
 }
 
